The allocator tests that run on the device place buffers only, through the plain path. No image is ever placed there, no buffer asks for a particular offset alignment, and no small resource asks for memory of its own. Refusing lazily allocated memory is checked only on made-up devices. A mistake in any of these could overlap resources or waste device memory without a test noticing. Please cover these cases on the real device, holding images and aligned buffers to the no-overlap check that ordinary buffers already get. The existing checks should stay as strict as they are.

The device tests in this file look at where memory lands, but they only ever do it for buffers. ThousandsOfBuffersShareAFewBlocks makes 3000 vertex buffers and checks counts, bytes and overlap. FreedSpaceIsReusedAndLargeResourcesGetTheirOwnMemory works with storage buffers of 64 KiB and 48 MiB. The other placement promises of the allocator are not exercised on a device at all.

MemoryAllocator.h states those promises fairly exactly. Blocks for linear and optimal resources are kept apart, so that bufferImageGranularity never matters. A buffer can ask for a minimum alignment of its memory offset. There is a flag for dedicated memory. An image that asks for lazily allocated memory gets VK_ERROR_FEATURE_NOT_PRESENT when the device has none. Each of these can be checked from outside, through the placement record and the heap statistics.

The separation of buffers and images is the one I care about most. If an optimally tiled image went into a buffer's block, it could work on a driver with a small granularity and corrupt data on another. SwiftShader may well never show that as wrong pixels, so a test that reads contents would probably pass. Comparing the deviceMemory handles catches it directly, whatever the granularity of the driver is.

The overlap check exists already, but it is written out inside the 3000-buffer test, together with the loop that gathers the allocation infos. Copying both into two further tests would leave three versions of the same sort and comparison. I move the check into ExpectDisjoint and the gathering into a small template, Placements, which works for Buffer and Image alike because both records have an allocation member.

The move has one side effect. ASSERT_GE returns from the function it stands in, so at present an overlap ends the 3000-buffer test at once, before the buffers are destroyed. Inside ExpectDisjoint it ends only the helper. The failure is still fatal in the report and the test still fails, but it then goes on to free its buffers, so a real overlap is no longer accompanied by thousands of leaked allocations. The comparison itself is unchanged.

The fixture is currently an alias of GpuTest, so it has nowhere to keep shared steps. I turn it into a derived class with Stats, Where and Placements. GpuTest declares TearDownTestSuite as a static member, and the derived class inherits it, so the shared context is still closed at the end of the suite. Totals stays a free function with its present signature, and Stats only supplies the heap count. That removes the memory-properties query from the top of the 3000-buffer test, which needs it for nothing else.

For images I call vmaCreateImage directly instead of going through Context::CreateImage. The context may add choices of its own for certain usages, and this file is about the allocator on its own. A direct call also lets the test state VK_IMAGE_TILING_OPTIMAL itself, and the separation rule depends on the tiling.

The image test alternates 100 buffers of 4096 bytes with 100 images whose sides are 16, 32 and 64 texels. The alternation matters, because an allocator with one common set of blocks would put them next to each other. At four bytes per texel the largest image holds 16 KiB of texels, so all the images together stay well below 2 MiB. The existing test allows three new blocks for its 3000 buffers. I allow six here, three for each kind, and that still rules out one device allocation per resource.

For alignment I put a plain 272-byte buffer in front of every aligned one. In an empty block the first buffer occupies bytes 0 to 272. A following request with alignment 4096 has to land on 4096 or a later multiple. If the alignment were ignored, it might land on 272 or on 512, and 512 % 4096 is 512, so the check would fail. Under the present tests such an allocator passes, since nothing there passes a fourth argument to CreateBuffer.

The three alignments are 256, 4096 and 65536. The smallest may be met by the driver's own buffer alignment anyway, so it proves little alone, whereas the two larger ones very probably are not. I also run ExpectDisjoint over all 48 buffers, because padding in front of an aligned range is exactly where a wrong free-range calculation would let two allocations meet.

The dedicated case needs a small size to mean anything. The 48 MiB buffer gets its own memory because of its size, so it says nothing about VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT. I ask for 1024 bytes with the flag while a shared buffer of the same size is alive. If blockCount is 2 before, it must be 3 while the dedicated buffer lives and 2 again afterwards, and blockBytes must return to its earlier value. An allocator that ignored the flag would probably leave blockCount at 2 and return the shared buffer's memory handle.

For lazily allocated memory, the real device decides what can be expected. The test reads the memory types first and skips itself if any of them has the lazy flag, since the refusal would then be the wrong answer. Otherwise it expects VK_ERROR_FEATURE_NOT_PRESENT and unchanged allocation and block counts. I don't assert what the output handles hold after the failure, because the header doesn't say what is written to them.

I considered adding more rows to the flush-range and memory-type tables instead. Those functions already have direct tests with exact numbers, and more rows would not touch the placement code that runs on the device. I also leave the context's own image creation out, since it belongs to the context's tests.

Every new test frees what it makes, which matters because the fixture compares the allocation count at tear-down and fails a test that leaves memory behind. ExpectDisjoint uses std::sort and the image test uses std::none_of, so the file now includes the algorithm header itself instead of relying on the fixture's header for it. The opening comment also gets the new subjects, as it lists what the file covers.

@@ -1,8 +1,10 @@
 // The memory allocator on its own: which memory type each kind of resource gets on made-up
 // devices, the flush ranges on non-coherent memory, and on SwiftShader the sub-allocation of many
-// buffers from few blocks, the accounting as they come and go, and the heap budgets.
+// buffers and images from few blocks, the alignment and the dedicated memory a request can ask
+// for, the refusal of lazy memory, the accounting as resources come and go, and the heap budgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vk/MemoryAllocator.h"
@@ -136,36 +138,8 @@
   return total;
 }
 
-using AllocatorGpuTest = GpuTest;
-
-TEST_F(AllocatorGpuTest, ThousandsOfBuffersShareAFewBlocks) {
-  VkPhysicalDeviceMemoryProperties memory;
-  vkGetPhysicalDeviceMemoryProperties(ctx.physicalDevice, &memory);
-  // The context may hold allocations of its own, so the later checks compare against this snapshot
-  // instead of against zero.
-  VmaStatistics before = Totals(ctx.allocator, memory.memoryHeapCount);
-
-  std::vector<Buffer> buffers;
-  for (int i = 0; i < 3000; ++i) {
-    // Sizes cycle through 256, 320 and so on up to 640 bytes, so neighbours differ in size and a
-    // wrong stride would show up as an overlap. Together they ask for about 1.3 MB.
-    buffers.push_back(ctx.CreateBuffer(256 + (i % 7) * 64, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false));
-    ASSERT_NE(buffers.back().buffer, VK_NULL_HANDLE);
-  }
-  VmaStatistics during = Totals(ctx.allocator, memory.memoryHeapCount);
-  EXPECT_EQ(during.allocationCount - before.allocationCount, 3000u);
-  EXPECT_LE(during.blockCount - before.blockCount, 3u) << "sub-allocated, not one device allocation each";
-  // A lower bound taken from the smallest size, since alignment may add bytes to an allocation.
-  EXPECT_GE(during.allocationBytes - before.allocationBytes, 3000u * 256);
-  EXPECT_GE(during.blockBytes, during.allocationBytes);
-
-  // Every buffer has its own bytes: neighbours don't overlap.
-  std::vector<VmaAllocationInfo> infos;
-  for (Buffer& b : buffers) {
-    VmaAllocationInfo info;
-    vmaGetAllocationInfo(ctx.allocator, b.allocation, &info);
-    infos.push_back(info);
-  }
+// Fails when two of the allocations share a byte.
+void ExpectDisjoint(std::vector<VmaAllocationInfo> infos) {
   // Sorted by memory object and then by offset, two overlapping ranges would show up between
   // direct neighbours, so one pass over adjacent pairs is enough.
   std::sort(infos.begin(), infos.end(), [](auto& a, auto& b) {
@@ -178,9 +152,71 @@
       ASSERT_GE(infos[i].offset, infos[i - 1].offset + infos[i - 1].size);
     }
   }
+}
+
+// A square colour image of one level and one layer. The tiling is optimal, which is what sets it
+// apart from a buffer for the allocator.
+VkImageCreateInfo SquareImage(uint32_t side, VkImageUsageFlags usage) {
+  VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+  info.imageType = VK_IMAGE_TYPE_2D;
+  info.format = VK_FORMAT_R8G8B8A8_UNORM;
+  info.extent = {side, side, 1};
+  info.mipLevels = 1;
+  info.arrayLayers = 1;
+  info.samples = VK_SAMPLE_COUNT_1_BIT;
+  info.tiling = VK_IMAGE_TILING_OPTIMAL;
+  info.usage = usage;
+  return info;
+}
+
+class AllocatorGpuTest : public GpuTest {
+ protected:
+  // The allocator's statistics, summed over the heaps the device has.
+  VmaStatistics Stats() {
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(ctx.physicalDevice, &memory);
+    return Totals(ctx.allocator, memory.memoryHeapCount);
+  }
+
+  VmaAllocationInfo Where(VmaAllocation allocation) {
+    VmaAllocationInfo info;
+    vmaGetAllocationInfo(ctx.allocator, allocation, &info);
+    return info;
+  }
+
+  // Where each of the buffers or images lives, in their order.
+  template <typename Resource>
+  std::vector<VmaAllocationInfo> Placements(const std::vector<Resource>& resources) {
+    std::vector<VmaAllocationInfo> infos;
+    for (const Resource& r : resources) infos.push_back(Where(r.allocation));
+    return infos;
+  }
+};
+
+TEST_F(AllocatorGpuTest, ThousandsOfBuffersShareAFewBlocks) {
+  // The context may hold allocations of its own, so the later checks compare against this snapshot
+  // instead of against zero.
+  VmaStatistics before = Stats();
+
+  std::vector<Buffer> buffers;
+  for (int i = 0; i < 3000; ++i) {
+    // Sizes cycle through 256, 320 and so on up to 640 bytes, so neighbours differ in size and a
+    // wrong stride would show up as an overlap. Together they ask for about 1.3 MB.
+    buffers.push_back(ctx.CreateBuffer(256 + (i % 7) * 64, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false));
+    ASSERT_NE(buffers.back().buffer, VK_NULL_HANDLE);
+  }
+  VmaStatistics during = Stats();
+  EXPECT_EQ(during.allocationCount - before.allocationCount, 3000u);
+  EXPECT_LE(during.blockCount - before.blockCount, 3u) << "sub-allocated, not one device allocation each";
+  // A lower bound taken from the smallest size, since alignment may add bytes to an allocation.
+  EXPECT_GE(during.allocationBytes - before.allocationBytes, 3000u * 256);
+  EXPECT_GE(during.blockBytes, during.allocationBytes);
+
+  // Every buffer has its own bytes: neighbours don't overlap.
+  ExpectDisjoint(Placements(buffers));
 
   for (Buffer& b : buffers) ctx.DestroyBuffer(b);
-  VmaStatistics after = Totals(ctx.allocator, memory.memoryHeapCount);
+  VmaStatistics after = Stats();
   EXPECT_EQ(after.allocationCount, before.allocationCount);
   // Must match to the byte: a drift here would mean that a free gives back a different amount than
   // its allocation took.
@@ -191,9 +227,7 @@
 TEST_F(AllocatorGpuTest, FreedSpaceIsReusedAndLargeResourcesGetTheirOwnMemory) {
   Buffer a = ctx.CreateBuffer(1 << 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false);
   Buffer b = ctx.CreateBuffer(1 << 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false);
-  VmaAllocationInfo ai, bi;
-  vmaGetAllocationInfo(ctx.allocator, a.allocation, &ai);
-  vmaGetAllocationInfo(ctx.allocator, b.allocation, &bi);
+  VmaAllocationInfo ai = Where(a.allocation), bi = Where(b.allocation);
   EXPECT_EQ(ai.deviceMemory, bi.deviceMemory);
   // Noted before the buffer goes, as the allocation can't be queried afterwards.
   VkDeviceSize freedOffset = ai.offset;
@@ -201,8 +235,7 @@
   // filled by the next request of the same size.
   ctx.DestroyBuffer(a);
   Buffer c = ctx.CreateBuffer(1 << 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false);
-  VmaAllocationInfo ci;
-  vmaGetAllocationInfo(ctx.allocator, c.allocation, &ci);
+  VmaAllocationInfo ci = Where(c.allocation);
   EXPECT_EQ(ci.deviceMemory, bi.deviceMemory);
   EXPECT_EQ(ci.offset, freedOffset) << "the freed range is taken again";
 
@@ -210,14 +243,67 @@
   // a different handle, offset 0 and a size of exactly what was asked.
   Buffer big = ctx.CreateBuffer(48ull << 20, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false);
   ASSERT_NE(big.buffer, VK_NULL_HANDLE);
-  VmaAllocationInfo gi;
-  vmaGetAllocationInfo(ctx.allocator, big.allocation, &gi);
+  VmaAllocationInfo gi = Where(big.allocation);
   EXPECT_NE(gi.deviceMemory, bi.deviceMemory);
   EXPECT_EQ(gi.offset, 0u);
   EXPECT_EQ(gi.size, VkDeviceSize(48ull << 20));
   ctx.DestroyBuffer(big);
   ctx.DestroyBuffer(b);
   ctx.DestroyBuffer(c);
+}
+
+TEST_F(AllocatorGpuTest, AlignedBuffersKeepTheirAlignmentAmongSmallOnes) {
+  std::vector<Buffer> buffers;
+  for (uint64_t alignment : {256ull, 4096ull, 65536ull}) {
+    for (int i = 0; i < 8; ++i) {
+      // A small buffer without a wish of its own goes first, so that the free space behind it
+      // doesn't happen to start on a large boundary.
+      buffers.push_back(ctx.CreateBuffer(272, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false));
+      ASSERT_NE(buffers.back().buffer, VK_NULL_HANDLE);
+      buffers.push_back(ctx.CreateBuffer(1040, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false, alignment));
+      ASSERT_NE(buffers.back().buffer, VK_NULL_HANDLE);
+      EXPECT_EQ(Where(buffers.back().allocation).offset % alignment, 0u) << "alignment " << alignment;
+    }
+  }
+  // The padding in front of an aligned range must not be handed out together with the range.
+  ExpectDisjoint(Placements(buffers));
+  for (Buffer& b : buffers) ctx.DestroyBuffer(b);
+}
+
+TEST_F(AllocatorGpuTest, ImagesShareBlocksButNeverWithBuffers) {
+  VmaStatistics before = Stats();
+  const VmaAllocationCreateInfo request = Request(VMA_MEMORY_USAGE_AUTO);
+  std::vector<Buffer> buffers;
+  std::vector<Image> images;
+  // Made in turns, so that a common set of blocks would put images right beside buffers.
+  for (int i = 0; i < 100; ++i) {
+    buffers.push_back(ctx.CreateBuffer(4096, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false));
+    ASSERT_NE(buffers.back().buffer, VK_NULL_HANDLE);
+    VkImageCreateInfo info = SquareImage(16u << (i % 3), VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+    Image image;
+    VmaAllocationInfo place;
+    ASSERT_EQ(vmaCreateImage(ctx.allocator, &info, &request, &image.image, &image.allocation, &place), VK_SUCCESS);
+    images.push_back(image);
+  }
+  VmaStatistics during = Stats();
+  EXPECT_EQ(during.allocationCount - before.allocationCount, 200u);
+  EXPECT_LE(during.blockCount - before.blockCount, 6u) << "at most three blocks for each of the two kinds";
+
+  // Linear and optimal resources in one memory object would have to respect
+  // bufferImageGranularity. The allocator avoids that by never mixing them.
+  std::vector<VmaAllocationInfo> bufferPlaces = Placements(buffers), imagePlaces = Placements(images);
+  for (const VmaAllocationInfo& image : imagePlaces) {
+    EXPECT_TRUE(std::none_of(bufferPlaces.begin(), bufferPlaces.end(), [&](const VmaAllocationInfo& buffer) {
+      return buffer.deviceMemory == image.deviceMemory;
+    }));
+  }
+  ExpectDisjoint(imagePlaces);
+
+  for (Image& image : images) vmaDestroyImage(ctx.allocator, image.image, image.allocation);
+  for (Buffer& b : buffers) ctx.DestroyBuffer(b);
+  VmaStatistics after = Stats();
+  EXPECT_EQ(after.allocationCount, before.allocationCount);
+  EXPECT_EQ(after.allocationBytes, before.allocationBytes);
 }
 
 TEST_F(AllocatorGpuTest, BudgetsFollowTheHeapsAndTheUsage) {
@@ -247,6 +333,50 @@
   ctx.MemoryBudget(budget3, usage3);
   // Usage has to return to its exact starting value once the large buffer is gone.
   EXPECT_EQ(usage3, usage);
+}
+
+TEST_F(AllocatorGpuTest, ADedicatedRequestGetsItsOwnMemoryHoweverSmall) {
+  // Stays alive throughout, so a block with plenty of room is there to be passed over.
+  Buffer shared = ctx.CreateBuffer(1024, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false);
+  ASSERT_NE(shared.buffer, VK_NULL_HANDLE);
+  VmaStatistics before = Stats();
+
+  VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+  info.size = 1024;
+  info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+  const auto request = Request(VMA_MEMORY_USAGE_AUTO, VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT);
+  Buffer own;
+  VmaAllocationInfo place;
+  ASSERT_EQ(vmaCreateBuffer(ctx.allocator, &info, &request, &own.buffer, &own.allocation, &place), VK_SUCCESS);
+  EXPECT_NE(place.deviceMemory, Where(shared.allocation).deviceMemory);
+  EXPECT_EQ(place.offset, 0u);
+  EXPECT_EQ(Stats().blockCount, before.blockCount + 1);
+
+  // Unlike an emptied block, dedicated memory isn't kept for later.
+  vmaDestroyBuffer(ctx.allocator, own.buffer, own.allocation);
+  VmaStatistics after = Stats();
+  EXPECT_EQ(after.blockCount, before.blockCount);
+  EXPECT_EQ(after.blockBytes, before.blockBytes);
+  ctx.DestroyBuffer(shared);
+}
+
+TEST_F(AllocatorGpuTest, ALazyImageIsRefusedWithoutLazyMemory) {
+  VkPhysicalDeviceMemoryProperties memory;
+  vkGetPhysicalDeviceMemoryProperties(ctx.physicalDevice, &memory);
+  for (uint32_t t = 0; t < memory.memoryTypeCount; ++t) {
+    if (memory.memoryTypes[t].propertyFlags & kLazy) GTEST_SKIP() << "the device has lazily allocated memory";
+  }
+  VmaStatistics before = Stats();
+  VkImageCreateInfo info =
+      SquareImage(64, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT);
+  const auto request = Request(VMA_MEMORY_USAGE_GPU_LAZILY_ALLOCATED);
+  Image image;
+  VmaAllocationInfo place;
+  EXPECT_EQ(vmaCreateImage(ctx.allocator, &info, &request, &image.image, &image.allocation, &place),
+            VK_ERROR_FEATURE_NOT_PRESENT);
+  VmaStatistics after = Stats();
+  EXPECT_EQ(after.allocationCount, before.allocationCount);
+  EXPECT_EQ(after.blockCount, before.blockCount);
 }
 
 TEST_F(AllocatorGpuTest, MappedHostMemoryIsWrittenAndReadThroughTheMapping) {
